Browser::navigate decides whether the engine may run, creates its view, words the reason when that fails and builds the substitute panel, all in nested branches with two checks of the same pointer. The downcast to FallbackPanel is written out twice, and loadEnded picks its failure note inline. This makes the first change of tab hard to follow. Make filling the tab read as one short sequence, with the notes, log lines and order of calls kept as they are. If the tab has to be filled again, what it is taken to hold should match what was just put there.

The creation part of navigate carries too much at once. When widget_ is null, it asks refusal() for a reason, and an empty reason leads into a branch that declares an error string and a callback, calls engine::createView, sets engineView_ and possibly logs a warning. A non-empty reason leads into an else branch that only logs. After both branches, a second test of widget_ decides whether a FallbackPanel has to be built.

The awkward part is the variable why. It starts as the refusal, is tested for emptiness, and is overwritten with engineMissingNote() if the module does not load. By the time the panel is built, a reader has to trace both branches to see that why is never empty there. The two failures have the same consequence, a panel with a note, but the code expresses that through a shared mutable string and a pointer that happens to still be null.

There is also a small inconsistency in the state. engineView_ is assigned only in the branch that calls engine::createView. If the view were destroyed while the Browser lives, widget_ would become null because it is a QPointer, and the next navigate would fill the tab again. Should refusal() give a reason that time, engineView_ would keep its old true, and the code below would treat a plain panel as an engine view. I doubt that this happens in the running program, but the flag should not depend on which branch was taken.

I want one function that answers a single question: give me the engine's view, or the note that explains why there is none. createEngineView does this with a null return and a QString out parameter, which is the convention engine::createView already follows with its error argument. It writes the refusal into note, logs and returns null if that is not empty, and otherwise tries the module. On a failed load it logs the warning and sets the note to engineMissingNote().

The obvious alternative is to split navigate into private members of Browser. That means declaring them in the header, and none of this needs to be known outside the implementation. Free functions in the unnamed namespace are enough, because creating the view needs only the tab, the callback and its context. The one thing that has to stay inside a member function is the told lambda: it calls loadEnded, which is private, and a lambda written in navigate has that access. It captures nothing, so it converts to engine::OutcomeHandler when passed as an argument.

Building the panel goes into createNotePanel, which constructs the FallbackPanel with the note and adds it to the tab's layout, as the two present lines do. After that, navigate reads as: try the engine, record in engineView_ whether there is a view, otherwise use the panel, then show the widget. Since engineView_ is now assigned on every filling of the tab, the stale flag described above cannot arise.

The cast from QWidget to FallbackPanel appears once for widget_ and once for cover_. Both rest on the same knowledge, that the pointer can only hold a panel at that point. asPanel states it once and takes a const reference to the QPointer. I keep static_cast and do not move to qobject_cast, because a null result would then need handling that neither place has today, and the type follows from the control flow anyway.

In loadEnded, the conditional that picks between pageEndedNote() and loadFailedNote() becomes failureNote. It is a small step, but it puts the choice of note after a failed load beside the choice of note when there is no view, and it leaves loadEnded with its two reactions: hide the cover, or log and show it. The function is meant for outcomes other than Loaded, and the early return above the call guarantees that, so its comment says so.

Take a refusal as the first example. Say refusal() returns a non-empty text R and widget_ is null on the first call. Today why is R, the info line is logged with R, widget_ stays null, and the second test builds a FallbackPanel with R. With createEngineView, note becomes R, the same info line is logged, null comes back, engineView_ is set to false, and createNotePanel builds the panel with R. The user sees the same tab and the log has the same line.

For the second example, let refusal() return an empty string while engine::createView returns null with error E. Today E goes out as a warning and why becomes engineMissingNote(), which the panel shows. The new path logs E as a warning and hands engineMissingNote() back through note, so the panel text is again the same. For a later load, Outcome::LoadFailed gives loadFailedNote() and Outcome::RenderProcessEnded gives pageEndedNote(), both before and after.

Timing deserves some care. The view must not be stored in widget_ before engine::createView returns, and it is not today either, so a callback arriving during creation would find the same state in both versions. The call to show() still comes after the widget is in place, and the cover with loadingNote() is still put up before engine::navigate asks for the page. In the branch without the engine, newAttempt() still precedes setAddress(url).

Existing tests of the tab check the address in the panel and the note after a failed load, and those expectations should hold unchanged. What is worth pinning down in addition is the refilled tab: navigate with a working engine, delete the view, make refusal() give a reason, and navigate again. The widget should then be a plain panel carrying that reason and the address, with no second panel laid over it. Whether a test can switch the refusal on within one process still has to be checked.

@@ -30,6 +30,45 @@
 
 #undef WAYBILL_TRACKING_PARAM
 
+// The panel behind a pointer that can only hold one: what fills the tab
+// without the engine, or what covers the engine's view.
+FallbackPanel *asPanel(const QPointer<QWidget> &widget)
+{
+    return static_cast<FallbackPanel *>(widget.data());
+}
+
+// Makes the engine's view in `tab`. Null when the engine may not run or its
+// module cannot be loaded; `note` is then what the tab shows instead.
+QWidget *createEngineView(QWidget *tab, QString *note, engine::OutcomeHandler told, void *context)
+{
+    *note = refusal();
+    if (!note->isEmpty()) {
+        qCInfo(lcTracking, "The tracking page opens in the user's browser: %s", qUtf8Printable(*note));
+        return nullptr;
+    }
+    QString error;
+    QWidget *view = engine::createView(tab, &error, told, context);
+    if (!view) {
+        qCWarning(lcTracking, "%s", qUtf8Printable(error));
+        *note = engineMissingNote();
+    }
+    return view;
+}
+
+// Fills `tab` with the note, the address and the button.
+QWidget *createNotePanel(QWidget *tab, const QString &note)
+{
+    auto *panel = new FallbackPanel(note, tab);
+    tab->layout()->addWidget(panel);
+    return panel;
+}
+
+// The note after a load that ended in anything but a page.
+QString failureNote(engine::Outcome outcome)
+{
+    return outcome == engine::Outcome::RenderProcessEnded ? pageEndedNote() : loadFailedNote();
+}
+
 } // namespace
 
 QByteArray address()
@@ -55,25 +94,14 @@
 {
     url_ = url;
     if (!widget_) {
-        QString why = refusal();
-        if (why.isEmpty()) {
-            QString error;
-            const auto told = [](void *browser, engine::Outcome outcome) {
-                static_cast<Browser *>(browser)->loadEnded(outcome);
-            };
-            widget_ = engine::createView(tab, &error, told, this);
-            engineView_ = widget_ != nullptr;
-            if (!engineView_) {
-                qCWarning(lcTracking, "%s", qUtf8Printable(error));
-                why = engineMissingNote();
-            }
-        } else {
-            qCInfo(lcTracking, "The tracking page opens in the user's browser: %s", qUtf8Printable(why));
-        }
-        if (!widget_) {
-            widget_ = new FallbackPanel(why, tab);
-            tab->layout()->addWidget(widget_);
-        }
+        const auto told = [](void *browser, engine::Outcome outcome) {
+            static_cast<Browser *>(browser)->loadEnded(outcome);
+        };
+        QString note;
+        widget_ = createEngineView(tab, &note, told, this);
+        engineView_ = widget_ != nullptr;
+        if (!engineView_)
+            widget_ = createNotePanel(tab, note);
         widget_->show(); // the tab is already on screen
     }
     if (engineView_) {
@@ -82,7 +110,7 @@
         cover(loadingNote())->newAttempt();
         engine::navigate(widget_, url);
     } else {
-        auto *panel = static_cast<FallbackPanel *>(widget_.data());
+        FallbackPanel *panel = asPanel(widget_);
         panel->newAttempt();
         panel->setAddress(url);
     }
@@ -92,7 +120,7 @@
 {
     if (!cover_)
         cover_ = FallbackPanel::covering(widget_);
-    auto *panel = static_cast<FallbackPanel *>(cover_.data());
+    FallbackPanel *panel = asPanel(cover_);
     panel->setNote(note);
     panel->setAddress(url_);
     panel->raise(); // above what the engine may have added to the view since
@@ -107,7 +135,7 @@
             cover_->hide();
         return;
     }
-    const QString note = outcome == engine::Outcome::RenderProcessEnded ? pageEndedNote() : loadFailedNote();
+    const QString note = failureNote(outcome);
     qCInfo(lcTracking, "The tracking page failed: %s", qUtf8Printable(note));
     cover(note);
 }
